The tag store tests leave site information out. The fixture's feature definition has only a numeric and a reference attribute, and no definition built in the tests names a site attribute. A store that lost a site's name, number text or antenna height on saving would still pass.

Cover site information from definition to disk. It should read back as given, survive reopening the file, and be accepted for new objects afterwards. Misuse should be refused with the right result code, leaving the saved file unchanged, and refused values should not disturb site information already set on an object not yet added.

The store's data part has a call of its own for site information, `SetSiteInformation`, and `ObjectDefinition` has a `siteAttribute` field that names the attribute holding it. The fixture uses neither. It defines Features with `numeric(20)` and `reference(21, records)`, and the `definition` helper fills in `name`, `attributes` and `scenario` and then stops. So `siteAttribute` keeps its default of 0, which means none, in each definition that the helper builds.

That matters because site information is the one attribute value made of several fields. `SiteInformation` holds a name, a number kept as text and an antenna height in metres. A writer and a reader that disagree on one of those three fields can still agree on plain numbers, texts and links. The tests should therefore compare the whole structure after a trip through the file.

I want the fixture itself to carry the attribute, rather than a separate definition made inside one test. With `site(22)` in Features, each test that builds an `OpenStore` and saves it also writes a definition with a site attribute. The refusal cases compare whole files, so they gain this at no cost. A local definition would keep the fixture smaller, but the added feature and the pending feature would then lack the attribute, and I need both of them.

The scenario of Features stays {20, 21}. A scenario lists attributes in the order the suite shows them, and the header only asks that its numbers be defined, not that every attribute appear in it. Leaving it alone means that a check expecting the scenario {20, 21} still holds. The site attribute goes in through a fourth parameter of `definition` with a default of 0, so calls that pass two or three arguments build what they build today.

The new `site` helper uses `ValueKind::SiteGroup` and type 12, because the tag file header documents type 12 for that kind. Its text length and target are 0, as neither applies. A small `mark` helper returns the site "MARK", "0012", 1.25, so that the saving test and the refusals share one valid value. The number has leading zeros on purpose: if it were ever treated as numeric, "0012" would come back as something else. The height 1.25 is exact in binary, so comparing it with `==` is safe.

Take the definition first. At present Features is passed to `DefineObject` with `siteAttribute` 0 and two attributes. With the new fixture the same call passes 22 and three attributes, and the saving test expects 22 for Features and still 0 for Records after `ReadTagFile`. I also compare the full attribute list of Features, so the kind and type of the site attribute are pinned along with its number.

Now take the value. The test sets `mark()` on the pending feature under attribute 22, adds the feature, saves and closes. The third saved object should then hold exactly one attribute, {22, {"MARK", "0012", 1.25}}. The second object is the fixture's added feature, which never receives a value, so its attribute list should be empty. That second check would catch a store that invents an empty site for objects without one.

Reopening deserves its own half of the test. After `OpenExisting` the store works from what it read, so a fault in restoring the definition would show up when a new feature is given a site. I create one with "POST", "0013" and 2.5, add it and save. The definitions must equal those saved before, the older feature must be identical, and the fourth object must carry the new site.

While the file is reopened, I also try to overwrite the site of the older feature. The interface says that an object appended to the data part can no longer be changed, and a reopened object is in the data part. The expected code is `kTagCannotAddFeature`. Because the test compares the older object afterwards, a store that reported the refusal but changed the value would fail too.

For the refusal table I choose arguments with a single fault each, since I should not rely on the order in which the store probably checks them. Site information for attribute 20 meets a numeric attribute. A number, or a link to a record that has been added, meets attribute 22, which is neither numeric nor a reference. Site information for attribute 22 of a record names an attribute that Records lacks. All of these should give `kInvalidArgument`.

The other two cases are a valid site set on the added feature, which should give `kTagCannotAddFeature`, and a definition whose site attribute is undefined. The definition case passes attribute 1, scenario {1} and site attribute 2, so the scenario is sound and only the site attribute is wrong. The dictionary interface states the same requirement for the scenario and the site attribute, so I expect `kInvalidArgument` here as well.

The table has one limit that matters here. It compares saved files, and the pending feature is not in the saved file because it has not been added. A refused call that damaged the pending object would therefore go unnoticed there. That is why I want a separate test that sets the site first, makes four refused calls, then adds the object and looks at what was written.

In that test the refused calls are a number, a text and a link for attribute 22, and site information for attribute 20. Afterwards the saved feature must have the single attribute {22, mark()}. If a refused number replaced the site, or a stray entry for 20 were left behind, the comparison of the whole list would fail. It follows directly from the interface's promise that a failure leaves the tree as it was.

I am leaving out very long names and blank site fields. The interface states no limit for the site texts and says nothing about blanks, so an expectation there would be a guess. The comment that describes the fixture has to mention attribute 22, and the opening comment should name the new checks. The changes stay within the tests and ask the store only for behaviour that its interface already promises, though I still have to run the suite to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the tag store. A fixture opens a new tag file, defines a record and a feature definition,
  * and creates some objects, adding only part of them. The tests check several things: what Save
- * writes, that reopening keeps object identifiers unique, and that CreateNew discards the earlier
- * tree. They also check the result code of each refused call, that a refused call leaves the saved
- * file as it was, and the errors given for an unopened store and an unwritable path. Saved files
+ * writes, that reopening keeps object identifiers unique and saved site information unchanged, and
+ * that CreateNew discards the earlier tree. They also check the result code of each refused call,
+ * that a refused call leaves the saved file as it was, that refused values leave the site
+ * information of an object not yet added as it was, and the errors given for an unopened store and
+ * an unwritable path. Saved files
  * are read back with ReadTagFile, not through the store, so each check looks at what actually
  * reached the disk.
  */
@@ -28,25 +30,37 @@
 AttributeDefinition text(std::uint32_t number, std::uint32_t length) {
     return {number, "T", ValueKind::Text, 0, length, 0};
 }
+// Site information has the type 12; the text length and the target do not apply to it.
+AttributeDefinition site(std::uint32_t number) {
+    return {number, "S", ValueKind::SiteGroup, 12, 0, 0};
+}
+// A valid value for a site attribute. The number is text, so its leading zeros must be kept.
+SiteInformation mark() {
+    return {"MARK", "0012", 1.25};
+}
 // `target` is a definition identifier as returned by DefineObject. reference(1, 99) names one that
 // is never defined, which makes the define call fail.
 AttributeDefinition reference(std::uint32_t number, std::uint32_t target) {
     return {number, "R", ValueKind::Reference, 7, 0, target};
 }
 // The scenario defaults to empty. Features passes {20, 21}, both numbers of attributes it defines.
-// A scenario naming an undefined number is refused.
+// A scenario naming an undefined number is refused. The site attribute defaults to 0, which means
+// none; any other number must be defined too.
 ObjectDefinition definition(std::string name, std::vector<AttributeDefinition> attributes,
-                            std::vector<std::uint32_t> scenario = {}) {
+                            std::vector<std::uint32_t> scenario = {},
+                            std::uint32_t siteAttribute = 0) {
     ObjectDefinition d;
     d.name = std::move(name);
     d.attributes = std::move(attributes);
     d.scenario = std::move(scenario);
+    d.siteAttribute = siteAttribute;
     return d;
 }
 
 // A store holding a record definition (numeric 10, text 11 of 4 characters) and a feature
-// definition (numeric 20, reference 21 to records), an added record and an added feature, a
-// feature not yet added and a record not yet added.
+// definition (numeric 20, reference 21 to records, site information 22, which is its site
+// attribute), an added record and an added feature, a feature not yet added and a record not yet
+// added.
 struct OpenStore {
     // Each construction calls scratchDir, which empties the test's folder. So an OpenStore made
     // inside a loop starts with no STORE.TAG and no other files left by an earlier pass.
@@ -68,7 +82,9 @@
             0);
         EXPECT_EQ(
             dictionary->DefineObject(
-                definition("Features", {numeric(20), reference(21, records)}, {20, 21}), features),
+                definition("Features", {numeric(20), reference(21, records), site(22)}, {20, 21},
+                           22),
+                features),
             0);
         // The text is set before AddObject because an added object refuses changes with
         // kTagCannotAddFeature, as one of the refusal cases checks.
@@ -143,6 +159,67 @@
     EXPECT_EQ(ReadTagFile(s.path), TagFile{});
 }
 
+// Site information is one value of three fields, so the whole structure is compared after each
+// trip through the file.
+TEST(TagStore, SavesSiteInformationAndKeepsItWhenReopened) {
+    OpenStore s;
+    ASSERT_EQ(s.data->SetSiteInformation(s.feature, 22, mark()), 0);
+    ASSERT_EQ(s.data->AddObject(s.feature), 0);
+    ASSERT_EQ(s.store->Save(), 0);
+    ASSERT_EQ(s.store->Close(), 0);
+
+    const TagFile saved = ReadTagFile(s.path);
+    ASSERT_EQ(saved.definitions.size(), 2u);
+    // Records has no site attribute, Features names its attribute 22.
+    EXPECT_EQ(saved.definitions[0].siteAttribute, 0u);
+    EXPECT_EQ(saved.definitions[1].siteAttribute, 22u);
+    EXPECT_EQ(saved.definitions[1].attributes,
+              (std::vector<AttributeDefinition>{numeric(20), reference(21, s.records), site(22)}));
+    ASSERT_EQ(saved.objects.size(), 3u);
+    // Index 1 is addedFeature, which was given no site information and must not gain any.
+    EXPECT_TRUE(saved.objects[1].attributes.empty());
+    EXPECT_EQ(saved.objects[2].attributes, (std::vector<ObjectAttribute>{{22, mark()}}));
+
+    // The definition read from the file accepts site information for a new feature.
+    ASSERT_EQ(s.store->Open(s.path, kTagFileType, TagOpen::OpenExisting), 0);
+    TagDataPart* data = nullptr;
+    ASSERT_EQ(s.store->DataPart(data), 0);
+    const SiteInformation post{"POST", "0013", 2.5};
+    std::uint32_t another = 0;
+    ASSERT_EQ(data->CreateObject(s.features, another), 0);
+    ASSERT_EQ(data->SetSiteInformation(another, 22, post), 0);
+    ASSERT_EQ(data->AddObject(another), 0);
+    // The feature from the file is in the data part, so its site can no longer be changed.
+    EXPECT_EQ(data->SetSiteInformation(s.feature, 22, post), kTagCannotAddFeature);
+    ASSERT_EQ(s.store->Save(), 0);
+
+    const TagFile reopened = ReadTagFile(s.path);
+    EXPECT_EQ(reopened.definitions, saved.definitions);
+    ASSERT_EQ(reopened.objects.size(), 4u);
+    EXPECT_EQ(reopened.objects[2], saved.objects[2]);
+    EXPECT_EQ(reopened.objects[3].identifier, another);
+    EXPECT_EQ(reopened.objects[3].attributes, (std::vector<ObjectAttribute>{{22, post}}));
+}
+
+// An object not yet added is not in the saved file, so a change made by a refused call shows only
+// once the object is added. Here the object is added after the refusals.
+TEST(TagStore, RefusedValuesLeaveTheSiteInformationOfAPendingObject) {
+    OpenStore s;
+    ASSERT_EQ(s.data->SetSiteInformation(s.feature, 22, mark()), 0);
+    EXPECT_EQ(s.data->SetNumber(s.feature, 22, 12), kInvalidArgument);
+    EXPECT_EQ(s.data->SetText(s.feature, 22, "0012"), kInvalidArgument);
+    EXPECT_EQ(s.data->Link(s.feature, 22, s.addedRecord), kInvalidArgument);
+    EXPECT_EQ(s.data->SetSiteInformation(s.feature, 20, mark()), kInvalidArgument);
+    ASSERT_EQ(s.data->AddObject(s.feature), 0);
+    ASSERT_EQ(s.store->Save(), 0);
+
+    const TagFile saved = ReadTagFile(s.path);
+    ASSERT_EQ(saved.objects.size(), 3u);
+    EXPECT_EQ(saved.objects[2].identifier, s.feature);
+    // Neither a replaced value under 22 nor a stray entry under 20.
+    EXPECT_EQ(saved.objects[2].attributes, (std::vector<ObjectAttribute>{{22, mark()}}));
+}
+
 // Each case gets a fresh OpenStore and compares the file saved before the call with the file saved
 // after it. So a refused call must leave nothing behind, not even a partial change.
 TEST(TagStore, RefusesWhatDoesNotFitAndKeepsTheTree) {
@@ -179,6 +256,29 @@
              return s.data->CreateObject(99, object);
          },
          kTagCannotAddFeature},
+        {"site information for a numeric attribute",
+         [](OpenStore& s) { return s.data->SetSiteInformation(s.feature, 20, mark()); },
+         kInvalidArgument},
+        {"site information for an attribute the definition lacks",
+         [](OpenStore& s) { return s.data->SetSiteInformation(s.pendingRecord, 22, mark()); },
+         kInvalidArgument},
+        {"a number for a site attribute",
+         [](OpenStore& s) { return s.data->SetNumber(s.feature, 22, 12); }, kInvalidArgument},
+        {"a link for a site attribute",
+         [](OpenStore& s) {
+             // The record is added, so only the attribute's kind is wrong.
+             return s.data->Link(s.feature, 22, s.addedRecord);
+         },
+         kInvalidArgument},
+        {"site information for an added object",
+         [](OpenStore& s) { return s.data->SetSiteInformation(s.addedFeature, 22, mark()); },
+         kTagCannotAddFeature},
+        {"a site attribute that is undefined",
+         [&](OpenStore& s) {
+             // The scenario is sound; only the site attribute 2 is not among the attributes.
+             return define(s, definition("X", {numeric(1)}, {1}, 2));
+         },
+         kInvalidArgument},
         {"a scenario naming an undefined attribute",
          [&](OpenStore& s) {
              // Attribute 2 appears in the scenario but not among the attributes.
